The straight sides of the stock capsule and cylinder are made of quads a full unit high, although large faces of the stock meshes are meant to be split so that depth sorting keeps neighbours in order. Split both walls into half-unit bands, with the density set in one place. Size, outline and outward winding must stay as they are; vertex and triangle counts may grow.

The capsule's profile is two caps placed back to back, and the gap between their equators at y = 0.5 and y = -0.5 becomes the wall. That wall is therefore a single band one unit high. The cylinder lists five points by hand, with its wall at y = 1, 0 and -1, so it has two bands that are also one unit high. With kRoundSegments at 16 and a radius of 0.5, a quad is only about 0.2 wide, so these are long slivers. The header says that large faces are split so that sorting by depth keeps neighbours in order, and a tall sliver has one sorting depth for a long stretch of surface. These walls are where that intent is met least.

I want one density constant beside the other division counts, kWallDivisions, counted per unit of height. A fixed number of bands per shape would give the cylinder, whose wall is two units high, coarser quads than the capsule. With 2 divisions per unit, the capsule gets 2 bands and the cylinder gets 4, each band 0.5 high. I could instead type more points into the cylinder's list and add a middle point to the capsule, but then the spacing would live in two places and changing it would mean recounting array sizes. Raising kRoundSegments would only make the quads narrower and leave their height alone.

A small Wall helper fills the profile from halfHeight down to -halfHeight, both ends included. In the capsule it starts on the top cap's equator slot and ends on the bottom cap's, so it writes the same two rim points again, up to float rounding, and no ring is doubled. The bottom cap then has to start at kCapRings + kBands, and the profile needs 2 * kCapRings + kBands + 1 slots. In the cylinder, the two centre points stay at the ends and the wall takes the slots between them. The points still run from top to bottom, which is the order the lathe probably expects.

For the capsule, the profile today goes straight from {0.5, 0.5} to {0.5, -0.5}; afterwards it passes through {0.5, 0} as well. That makes 11 rings instead of 10, so 176 vertices instead of 160, and the comment on 16-bit indices has to give the new figures. For the cylinder, the wall heights 1, 0, -1 become 1, 0.5, 0, -0.5, -1. Its profile grows from 5 points to 7, or from 80 vertices to 112. Both totals are far below the 65536 limit. The cost is a few more triangles to sort per frame, which seems acceptable at these counts.

A test should check that no triangle on either wall spans more than 0.5 in y, that both meshes still reach exactly from y = -1 to y = 1 with a radius of 0.5, and that the normals still point outwards. It should also check that the capsule has 176 vertices, because a wrong profile size would leave a stray point in the profile or let the bottom cap write past its end.

@@ -21,9 +21,11 @@
 constexpr int kRoundSegments = 16;
 constexpr int kFaceDivisions = 2;
 constexpr int kPlaneDivisions = 10;
+// Bands per unit of height in the straight walls of the capsule and the cylinder.
+constexpr std::size_t kWallDivisions = 2;
 
 // Indices are 16 bits wide, so a mesh can address at most 65536 vertices; the largest here, the
-// capsule, has 10 rings of 16, or 160.
+// capsule, has 11 rings of 16, or 176.
 std::uint16_t AddVertex(StockMesh& mesh, const Vector3& vertex) {
   mesh.vertices.push_back(vertex);
   return static_cast<std::uint16_t>(mesh.vertices.size() - 1);
@@ -143,18 +145,35 @@
   return Lathe(profile);
 }
 
+// Profile of a straight wall of radius 0.5 from y = halfHeight down to y = -halfHeight. Fills
+// bands + 1 slots, both rims included.
+template <std::size_t N>
+void Wall(std::array<Vector2, N>& profile, std::size_t first, std::size_t bands, float halfHeight) {
+  const float step = 2.0f * halfHeight / static_cast<float>(bands);
+  for (std::size_t i = 0; i <= bands; ++i) {
+    profile[first + i] = {0.5f, halfHeight - step * static_cast<float>(i)};
+  }
+}
+
 StockMesh Capsule() {
-  std::array<Vector2, 2 * kCapRings + 2> profile{};
+  constexpr std::size_t kBands = kWallDivisions;  // the wall is 1 high
+  std::array<Vector2, 2 * kCapRings + kBands + 1> profile{};
   Cap(profile, 0, kCapRings, 0.5f, true);
-  // Starts one slot after the top cap's end, so the equators at y = 0.5 and y = -0.5 stay apart
-  // and the band between them becomes the straight wall.
-  Cap(profile, kCapRings + 1, kCapRings, 0.5f, false);
+  // The wall shares its rims with the equators at y = 0.5 and y = -0.5, so the bottom cap starts
+  // on the slot where the wall ends.
+  Wall(profile, kCapRings, kBands, 0.5f);
+  Cap(profile, kCapRings + kBands, kCapRings, 0.5f, false);
   return Lathe(profile);
 }
 
 StockMesh Cylinder() {
-  return Lathe(std::array<Vector2, 5>{
-      Vector2{0.0f, 1.0f}, Vector2{0.5f, 1.0f}, Vector2{0.5f, 0.0f}, Vector2{0.5f, -1.0f}, Vector2{0.0f, -1.0f}});
+  constexpr std::size_t kBands = 2 * kWallDivisions;  // the wall is 2 high
+  // The wall's kBands + 1 points between the centres of the two flat ends.
+  std::array<Vector2, kBands + 3> profile{};
+  profile.front() = {0.0f, 1.0f};
+  Wall(profile, 1, kBands, 1.0f);
+  profile.back() = {0.0f, -1.0f};
+  return Lathe(profile);
 }
 
 }  // namespace
